The club session tests spend most of their file work on their own fixture. Every case rebuilds the same club of Ann and Bob from the shipped file and writes it with the full atomic write, and the closing check loads the club file again for each of the five places. Please make preparing and checking a case cheap without losing any check. A case that expects the starting names should also find the file unchanged to the byte, and the checked file's sums should be valid. A test should confirm that each case starts from the same club.

The path that runs most often here is the fixture itself. `TwoMembers` is called at the start of a case, and the names on the five places are read back at its end. Neither step is what the tests are about, yet each does more file work than the single session operation it surrounds.

At present `TwoMembers` copies `Morvane.clb` out of the shipped directory, reads the copy back, parses it, encodes the lines for Ann and Bob, serializes the club and writes it over the copy with `WriteFileAtomic`. None of the inputs depends on the case. The shipped file is only read, and the two members are literals, so every call arrives at the same bytes.

The write is probably the most expensive part. `WriteFileAtomic` promises that every byte reached the disk under the final name, which most likely means a flush to the device on each call. The program needs that promise for a player's real club. A file in a temporary directory that is removed in `TearDown` gains nothing from it.

The closing check has a similar problem. `Names` calls `records::LoadMember` once per place, and `LoadMember` takes a path, so each call has to go back to the file. `MemberPlaces` is 5, so one check means five loads of a file that cannot change between them.

I split the work into a part done once and a part done per case. `TwoMemberBytes` holds the serialized club in a function-local static, built on first use directly from the shipped file. `TwoMembers` then only writes those bytes. The intermediate copy disappears because its only purpose was to be read and overwritten. If a test runner starts one process per test, the bytes are built once in each process, which still covers all the cases in that test's loop.

I considered a suite-level setup function instead of the static. It would also build the bytes once, but it needs a static data member and a failure there is reported away from the case that needed the club. With the local static, the calls to `value()` throw when the shipped file is missing or does not parse, and the test that asked for the club fails. That matters because today's `copy_file` throws for a missing shipped club, and a plain dereference of an empty optional would lose that behaviour.

For the per-case write I use `std::ofstream` in binary mode with truncation. Binary mode matters because a club file has CR LF line ends that must not be translated. Truncation ensures that nothing of the previous case's file survives. The stream is closed before its state is asserted, so an error that only shows when the buffer is written out still fails the assertion. The atomic replacement protects against a failed write over a valuable file, and here a failed write simply fails the test.

I also considered skipping the write when the previous case left the club alone. That would save a few more writes, but the fixture would have to remember what the last check saw, and one case would depend on another. One small plain write per case is a fair price for keeping the cases independent, so `TwoMembers` still runs at the top of every loop iteration.

The check becomes `ExpectClub`, which reads the file once and passes the bytes to `NamesIn`. That function parses the bytes and decodes the five member lines in memory. `DecodeMemberLine` answers nullopt for a free place, so free places still come out as an empty string. For the starting club the present code loads the file five times and gives Ann, Bob and three empty names. The new code reads it once and gives the same list.

Parsing the file in the test also gives access to the parser's verdict, so `NamesIn` expects `Valid()`. Without that expectation there would be a way to loosen the check by accident, because `ParseClubFile` still sets `File` when the line lengths are right but the sums are wrong. The names would then look correct in a file that the program regards as damaged. With it, a session write that leaves stale sums fails with the text of the problem.

Holding the starting bytes makes a stronger check almost free. Suppose a faulty log-in changed Bob's games from 12 to 13 and wrote the club with fresh sums. The present comparison still sees Ann, Bob and three free places, and it passes. `ExpectClub` also compares the bytes with the starting club and expects them to be equal exactly when the expected names are `StartNames`. The same fault then fails. When the expected names differ, as after a rename to Dora, the bytes must differ too, so the two sides of the comparison agree.

That comparison is written as an equality of two booleans rather than an equality of two strings. A failure would otherwise print two whole club files in code page 1251, which helps nobody. The label of the case follows each expectation written in `ExpectClub` itself, so a failure of one of those can still be traced to its row in the table.

The faster fixture needs its own test, because every other test now relies on it. `EveryCaseStartsFromTheSameClub` changes the club in several ways and calls `TwoMembers` before each one, expecting the starting bytes every time. After the change it compares the expected names both with `ExpectClub` and with `records::LoadMember` place by place. This keeps the in-memory decoding tied to the loader that the old check used. The last row removes both members, so it also covers a club with five free places. Bob moves up to place 1 when Ann leaves, which is why the same step can run twice.

The remaining edits are small. The comment on `Shipped` says that the cases copy the club out of that directory, which stops being true, so it now says that they read it. `<fstream>` joins the includes for the plain write. The cases in both tables keep their rows and expected values, and the session's own reads and writes still go through the program's code, because those are what the tests exercise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -15,14 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// The shipped club directory comes from a compile definition; the cases only copy Morvane.clb out
-// of it and write to the temporary copy.
+// The shipped club directory comes from a compile definition; the cases only read Morvane.clb from
+// it and write to a temporary file.
 const fs::path Shipped = MORVANE_SHIPPED_CLUBS;
 
 // The encoded password is dereferenced, so only passwords that encode may be passed here; the test
 // at the end relies on "toolong" not encoding.
 records::TClubMember Member(const std::string& name, double rating, int games, int score, const std::string& password) {
     return {name, rating, games, score, *records::EncodePassword(password)};
+}
+
+// The names every case starts with: Ann on place 1, Bob on place 2, the rest free.
+const std::vector<std::string> StartNames = {"Ann", "Bob", "", "", ""};
+
+// The shipped club with Ann and Bob, as the bytes of its file. No case changes what goes into it,
+// so it is built once, on first use. value() makes a missing or unreadable shipped club fail the
+// test that asked for it.
+const std::string& TwoMemberBytes() {
+    static const std::string bytes = [] {
+        const std::string shipped = paths::ReadWholeFile(Shipped / "Morvane.clb").value();
+        records::TClubFile club = records::ParseClubFile(shipped).File.value();
+        club.Member(1) = *records::EncodeMemberLine(Member("Ann", 3.5, 27, 140, "ann"));
+        club.Member(2) = *records::EncodeMemberLine(Member("Bob", 1.25, 12, -30, "bob"));
+        return records::SerializeClubFile(club);
+    }();
+    return bytes;
+}
+
+// The names on places 1..5 of a club file already read, "" for a free place. A file whose sums do
+// not match its lines fails the case even when the names are right.
+std::vector<std::string> NamesIn(const std::string& bytes) {
+    const records::TClubParse parse = records::ParseClubFile(bytes);
+    EXPECT_TRUE(parse.Valid()) << records::ClubProblemText(parse.Problem);
+    const records::TClubFile club = parse.File.value();
+    std::vector<std::string> names;
+    // MemberPlaces is expected to be 5 here, since every expected list in these cases has five
+    // names.
+    for (int place = 1; place <= records::MemberPlaces; ++place) {
+        const auto member = records::DecodeMemberLine(club.Member(place));
+        names.push_back(member ? member->Name : "");
+    }
+    return names;
 }
 
 class ClubSession : public ::testing::Test {
@@ -37,24 +71,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The shipped club with Ann (place 1) and Bob (place 2).
+    // Puts the club of Ann (place 1) and Bob (place 2) in place, whatever the case before left
+    // there. A plain write will do: the file is temporary, so it needs no atomic replacement.
     void TwoMembers() {
-        fs::copy_file(Shipped / "Morvane.clb", clb, fs::copy_options::overwrite_existing);
-        records::TClubFile club = *records::ParseClubFile(*paths::ReadWholeFile(clb)).File;
-        club.Member(1) = *records::EncodeMemberLine(Member("Ann", 3.5, 27, 140, "ann"));
-        club.Member(2) = *records::EncodeMemberLine(Member("Bob", 1.25, 12, -30, "bob"));
-        ASSERT_TRUE(paths::WriteFileAtomic(clb, records::SerializeClubFile(club)));
-    }
-    // The names on places 1..5, "" for a free place.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        // MemberPlaces is expected to be 5 here, since every expected list in these cases has five
-        // names.
-        for (int place = 1; place <= records::MemberPlaces; ++place) {
-            const auto member = records::LoadMember(clb, place);
-            names.push_back(member ? member->Name : "");
-        }
-        return names;
+        std::ofstream out(clb, std::ios::binary | std::ios::trunc);
+        out << TwoMemberBytes();
+        // Closed before the check, so that an error on the last flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Checks the club file with a single read: the names on its places and, when they are to be
+    // the starting ones, that not a byte of the file has changed.
+    void ExpectClub(const std::vector<std::string>& names, const char* what) const {
+        const auto bytes = paths::ReadWholeFile(clb);
+        ASSERT_TRUE(bytes.has_value()) << what;
+        EXPECT_EQ(NamesIn(*bytes), names) << what;
+        // Compared as a bool, since a failure would otherwise print both files.
+        EXPECT_EQ(*bytes == TwoMemberBytes(), names == StartNames) << what;
     }
 
     fs::path dir;
@@ -107,7 +140,7 @@
         EXPECT_EQ(session.Player().PasswordCode, c.seated ? *records::EncodePassword(password) : "") << c.what;
         // No case changes the club file: seating a member only reads his line, and the new player
         // Carla gets no line.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "", "", ""})) << c.what;
+        ExpectClub(StartNames, c.what);
     }
 }
 
@@ -192,7 +225,50 @@
         }
         EXPECT_EQ(s.PlayerSlot, c.slotAfter) << c.what;
         EXPECT_EQ(s.PlayerName, c.tableName) << c.what;
-        EXPECT_EQ(Names(), c.names) << c.what;
+        ExpectClub(c.names, c.what);
+    }
+}
+
+// The other cases rely on the shared club and on the single read of ExpectClub. This one changes
+// the club in between and holds the names against records::LoadMember, place by place.
+TEST_F(ClubSession, EveryCaseStartsFromTheSameClub) {
+    using Change = std::function<void(club::TClubSession&)>;
+    const Change nothing = [](club::TClubSession&) {};
+    const Change rename = [](club::TClubSession& session) {
+        session.LogIn(2, session.Member(2).value());
+        EXPECT_EQ(session.Rename("Dora", "new"), club::RenameOutcome::Renamed);
+    };
+    const Change firstLeaves = [](club::TClubSession& session) {
+        session.LogIn(1, session.Member(1).value());
+        EXPECT_TRUE(session.RemoveEarlyLeaver(false));
+    };
+    // Bob moves up to place 1 when Ann leaves, so the same step removes him next.
+    const Change bothLeave = [firstLeaves](club::TClubSession& session) {
+        firstLeaves(session);
+        firstLeaves(session);
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"nothing changed", nothing, StartNames},
+        {"second member renamed", rename, {"Ann", "Dora", "", "", ""}},
+        {"first member gone", firstLeaves, {"Bob", "", "", "", ""}},
+        {"both members gone", bothLeave, {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        TwoMembers();
+        ExpectClub(StartNames, c.what);
+        club::TClubSession session(clb, run);
+        c.change(session);
+        ExpectClub(c.names, c.what);
+        for (int place = 1; place <= records::MemberPlaces; ++place) {
+            const auto member = records::LoadMember(clb, place);
+            const std::string loaded = member ? member->Name : "";
+            EXPECT_EQ(loaded, c.names[static_cast<std::size_t>(place - 1)]) << c.what << ", place " << place;
+        }
     }
 }
 
